Vector properties of level entities are read wrongly when the text is not spaced exactly. A value such as "32  64 96", with two blanks after the first number, or one that starts with a blank, yields a vector with a repeated number and loses the last one, yet still counts as read. Entities then end up in the wrong place without any hint.

Runs of blanks and leading blanks should not matter. A number that is missing or unreadable should count as 0, never as its neighbour's value. Evenly spaced values must read as before, and text with fewer than two blanks must still be refused.

GLslParseVector finds the numbers of a vector by looking for blanks. It takes the first blank in the text as `first`, the next blank after that as `second`, and then calls atof on the start of the text, on `first + 1` and on `second + 1`. This is right only when exactly one blank stands between the first two numbers and none stands in front of the first one.

The cause is that a blank is treated as the start of the next number, while atof skips leading white space by itself. With two blanks in a row after the first number, `first + 1` points at the second blank and `second + 1` points at the number right behind it. Both atof calls then read the same number, and the real third number is never reached.

Take "32  64 96" with two blanks after 32. Under the present lines, a is 32, b is 64 and c is 64 again, so `out` becomes (1, -2, 2). With a single blank the same numbers give (1, -3, 2), which is also the example in the comment. The function returns true in both cases, so a caller has no way to tell the two apart.

A leading blank does similar damage. For " 32 64 96" the first blank is at position 0, so a and b are both 32 and c is 64, which gives (1, -2, 1). Level text is probably typed by hand, at least in part, so such spacing is a plausible slip. Its effect is an entity at a wrong but believable position, which is harder to notice than one at the origin.

I want to walk over fields rather than over blanks. A small reader, CXvalueFields, keeps a position in the text, skips any run of blanks, takes everything up to the next blank as one field and returns the number at its start. Three calls give the three numbers. "32  64 96" and " 32 64 96" then both give 32, 64 and 96, and so (1, -3, 2).

A smaller repair would be to skip extra blanks after each strchr inside the existing function. That would need the same skip in three places, and the case where the text ends early would have to be handled in between. With a reader, the spacing rule is stated once, and the axis conversion can be separated from it. The swap of the last two axes, the flipped sign and the division by 32 then stand in a function of their own, with the example that explains them.

The refusal rule has to stay as it is. The header promises (0, 0, 0) and false for a text without two blanks, and gamelib.cpp passes origin texts straight to GLslParseVector. I therefore keep the two-blank test in front of the reading, with the same meaning as now. It would be tempting to refuse every text with fewer than three fields, but "32 64 " with a trailing blank is accepted today with a third number of 0. Refusing it would change a result that nobody needs changed.

Some accepted texts still contain fewer than three numbers. "32  64" has two blanks and only two fields. Today the 64 is read twice and the result is (1, -2, 2). With the field reader, the third number is 0 and the vector is (1, 0, 2), apart from the sign of that zero. A missing number that counts as 0 matches what atof already gives for an empty rest of the text, so the trailing-blank case and this one now follow the same rule.

White space other than the blank needs some care. strtod skips tabs as well as blanks, so a field that consists of a single tab would yield the number of the field behind it. That is the same repetition in a rarer form. I use strtod instead of atof because it reports where the number ended. If that end lies beyond the field, the number belongs to a later field and the reader returns 0. I do not make the tab a separator, since a value separated only by tabs is refused today and the header speaks of blanks.

For evenly spaced values nothing moves. atof is defined as strtod without the end pointer, so each number converts to the same double and then to the same float. A field like "64ab" still gives 64, a field without a number still gives 0, and anything behind the third field is still ignored. The three numbers are read in a loop and not as arguments of one call, because their order matters and C++ does not fix the order in which function arguments are evaluated.

fD_lev1entityvector needs no change in its code. It sets `out` to zero, returns 0 when the property is absent, and otherwise calls GLslParseVector and returns 1, whatever that call reports. Its comment says that a malformed text leaves `out` at zero, which is too coarse, because a text with two blanks and a missing number fills the other components. I reword it to name both cases. The comments at the top should also state the spacing rule, since that is where someone looks for what these readers accept.

A test should pin down the spacing first: "32 64 96", "32  64 96", "32 64   96" and " 32 64 96" must all return true with (1, -3, 2). It should then check that "32  64" gives 1 and 2 in the first and last components and zero in the middle, and that "32 64" still returns false with all zeros. One case with a lone tab as the middle field, such as "32 \t 96", should give 0 for that field and 96 for the third.

The cost is negligible, because each field is scanned once for its end and once for its number. What remains to be checked is whether any shipped level holds an unevenly spaced vector whose wrong reading has been compensated for elsewhere, for instance by a hand-moved entity. I consider that unlikely, and such a value would be better corrected in the level than preserved in the parser.

@@ -1,7 +1,9 @@
 // Natives: properties of the current level's entities read as text, numbers and vectors, and the entity record
 // inside an entity object (words 7-29) tied to the level's entity table.
+// Vector values may be spaced freely: any number of blanks may stand between the numbers and before the first.
 #include "natives/xsl_nat_entity.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 namespace {
 // Reads entity properties from the loaded level as text, and links script objects to the level's
 // entity slots. The three typed readers share GLslEntityProperty and convert the text it finds.
+// A vector text is read field by field, so extra blanks never make one number count twice; a number
+// that is missing counts as 0.
 // The record calls treat the script object itself as the record, and the level's infos hold plain
 // pointers to it, so an object tied by fC_entity_setdescr must be released by
 // fB_entity_removedescr before its memory goes away.
@@ -26,6 +30,33 @@
     {"fB_entity_removedescr", SL_nativeArity(&fB_entity_removedescr)},
 };
 static_assert(SL_nativeNamesFit(kNames));
+
+// Level coordinates are this many times as large as engine coordinates.
+constexpr float kLevelScale = 32;
+
+// The three numbers of a vector value in the order they are written, still in level axes.
+using TXlevelAxes = std::array<float, 3>;
+
+// Walks over the fields of a property value from left to right. Blanks separate the fields; a run of
+// blanks counts as one separator, and blanks before the first field are skipped.
+class CXvalueFields {
+ public:
+  explicit CXvalueFields(const char* text) : at_(text) {}
+
+  // The number at the start of the next field ("64ab" is 64); 0 when the field starts with none or
+  // when no field is left.
+  float nextNumber() {
+    const char* field = at_ + std::strspn(at_, " ");
+    at_ = field + std::strcspn(field, " ");
+    char* end = nullptr;
+    const double value = std::strtod(field, &end);
+    // strtod skips tabs and blanks itself, so a field of only a tab would give the next field's number.
+    return end <= at_ ? float(value) : 0.0f;
+  }
+
+ private:
+  const char* at_;  // just behind the last field read
+};
 
 // Copies nothing: the record's members are the object's own words, so the two layouts must agree.
 TXlev1EntityInfo* infoOf(TXslObject* self) { return reinterpret_cast<TXlev1EntityInfo*>(self); }
@@ -42,6 +73,25 @@
     return nullptr;
   }
   return pLoaded;
+}
+
+// True when the text has at least two blanks, the fewest that can separate three numbers.
+bool hasTwoBlanks(const char* text) {
+  const char* first = std::strchr(text, ' ');
+  return first && std::strchr(first + 1, ' ');
+}
+
+// The first three numbers of the text; fields behind them are ignored.
+TXlevelAxes levelAxesOf(const char* text) {
+  CXvalueFields fields(text);
+  TXlevelAxes axes{};
+  for (float& axis : axes) axis = fields.nextNumber();
+  return axes;
+}
+
+// Swaps the last two axes and flips one: (32, 64, 96) gives (1, -3, 2).
+r_vector engineVectorOf(const TXlevelAxes& level) {
+  return {level[0] / kLevelScale, -level[2] / kLevelScale, level[1] / kLevelScale};
 }
 
 }  // namespace
@@ -63,13 +113,11 @@
 }
 
 bool GLslParseVector(const char* text, r_vector& out) {
+  using namespace xsl_nat_entity;
   out = {0, 0, 0};
-  const char* first = std::strchr(text, ' ');
-  if (!first || !std::strchr(first + 1, ' ')) return false;
-  const char* second = std::strchr(first + 1, ' ');
-  const float a = float(std::atof(text)), b = float(std::atof(first + 1)), c = float(std::atof(second + 1));
-  // Swaps the last two axes and flips one: "32 64 96" gives (1, -3, 2).
-  out = {a / 32, -c / 32, b / 32};
+  // Only the blanks decide about refusal; "32 64 " passes, and its missing third number is 0.
+  if (!hasTwoBlanks(text)) return false;
+  out = engineVectorOf(levelAxesOf(text));
   return true;
 }
 
@@ -91,7 +139,8 @@
   const char* text = GLslEntityProperty(entity, key);
   out = {0, 0, 0};
   if (!text) return 0;
-  // The result can be ignored because a malformed text leaves out at zero.
+  // The result can be ignored: a text without two blanks leaves out at zero, and in any other text a
+  // missing number counts as 0.
   GLslParseVector(text, out);
   return 1;
 }
